Vector measures break down when components are very large or very small. The length of (3e200, 4e200, 0) comes out infinite and its unit vector is zero, while (3e-200, 4e-200, 0) has length 0 and comes back from unit() unchanged. Dot and cross products can turn into NaN through overflow, so angleTo gives wrong angles, and isParallel rejects (1e200, 1e200, 0) against itself. isPerpendicular has the same weakness. Length, unit vector, angle and both tests should give correct answers for such finite vectors. Ordinary vectors must keep their results, and tolerances must keep their meaning.

The root of the problem is that length() squares the components directly and takes the root of the sum. A double reaches about 1.8e308, so a component above roughly 1.3e154 has a square that overflows. At the other end, a component below roughly 1e-162 has a square that rounds to 0. The length itself would fit in a double in nearly all of these cases; only the intermediate square does not.

unit() inherits both failures. For (3e200, 4e200, 0) the length is infinite, and each finite component divided by infinity gives 0, so the result is the zero vector. For (3e-200, 4e-200, 0) the length is 0, and the test for a zero vector sends back the input as it is, although that vector does have a direction. Both should give (0.6, 0.8, 0) up to rounding.

This matters to callers. PrimitiveBody takes normal.unit() and checks that the result is finite and not zero within its tolerance, and the Plane constructor stores normal.unit() directly. A usable direction that becomes a zero vector, or stays tiny, is therefore either refused or stored as a normal that is not a unit vector.

dot() and cross() have a related weakness. When two products overflow with opposite effect, the expression becomes infinity minus infinity, which is NaN. For (1e200, 1e200, 0) and (1e200, -1e200, 0) the dot product is NaN although the true value is 0. isPerpendicular compares the absolute value of that NaN with the tolerance, the comparison is false, and two perpendicular vectors are refused. The z component of the cross product of (1e200, 1e200, 0) with itself fails in the same way, so isParallel answers false.

angleTo combines these errors. For (1e200, 1e200, 0) and (1, 0, 0) the dot product is 1e200, but the first length is infinite, so the quotient is 0 and the answer is pi/2 instead of pi/4. If the second vector is (1e200, 0, 0), the dot product is infinite as well and the angle is NaN, because clamping does not repair a NaN.

My approach is to scale by a power of two whenever the largest component lies outside the range from 1e-150 to 1e150. Inside that range the largest square lies between 1e-300 and 1e300, so the sum of three squares neither overflows nor loses precision that matters. Outside it, std::ilogb gives the binary exponent, std::ldexp brings the largest component to a magnitude of at least 1 and below 2, and the exponent is kept so that the result can be scaled back. A power of two changes only the exponent of a normal double, so the scaling adds no rounding error of its own to the components that decide the result.

std::hypot with three arguments would be the obvious alternative for length(). I decide against it for two reasons. It may differ in the last bit from the present square root for ordinary vectors, and I want those results to stay exactly as they are. It also does nothing for the dot and cross products, and unit() would still fail when the length itself exceeds the range, as it does for (1.7e308, 1.7e308, 0). Dividing by the largest component instead of a power of two would also introduce rounding.

For that reason unit() does not call length() any more. It divides the scaled components by the scaled length, and the exponent drops out because both carry the same factor. In length() the scaled root is multiplied back with std::ldexp, so a length that a double really cannot hold still becomes infinite, while the unit vector remains correct.

In dot() and cross() I compute the present expression first and return it whenever it is finite. Callers that rely on these products in the ordinary range, such as Plane, get the same values. Only a result that is infinite or NaN is computed again from scaled vectors. In cross() this decision is made for each component separately, so a component that is already right is not recomputed because its neighbour overflowed.

The scaled products have a limit. If one component is vastly smaller than the largest one in its vector, its scaled product can underflow to 0. With (1e200, 1e200, 1) and (1e200, -1e200, 1) the fallback gives 0, although the exact dot product is 1. I accept this, because in general the rounding of products near 1e400 is far larger than such a term, and the angle between the vectors is a right angle to any precision a double can express.

angleTo needs care with its tolerance. angleBetween answers 0 when a length is within geometryTolerance of 0, and a tiny vector that has been scaled up would pass that test by mistake. I therefore compare the true lengths with geometryTolerance first and only then hand scaled values to angleBetween. The vector (3e-200, 4e-200, 0) still gives the angle 0 against anything finite, and a scaled vector that gets past the check has a length of at least 1.

isParallel and isPerpendicular need no new logic, because they already test cross(v) and dot(v). Their tolerance stays absolute: a cross product that is really enormous scales back to an enormous or infinite value and is not within the tolerance. Only their comments gain an example, so that the next reader knows overflow is covered there.

Zero and non-finite input keep their present treatment. A zero vector is not scaled, its length is 0, and unit() returns it unchanged. When the largest magnitude is infinite or NaN, the vector is also left unscaled, so an infinite component still gives an infinite length and a NaN in the unit vector. A NaN beside finite components survives the scaling and reaches the result. This is important because PrimitiveBody checks finiteness on the unit vector.

A test should pin the lengths 5e200 and 5e-200 for the two vectors above with a relative tolerance, and (0.6, 0.8, 0) as the unit vector of both. It should check pi/4 for (1e200, 1e200, 0) against (1, 0, 0), and true from isParallel and isPerpendicular for the overflowing pairs. I would add (3, 4, 0), with length exactly 5, as well as the zero vector and one vector with an infinite component, so that the ordinary path and the special cases are fixed too.

@@ -3,6 +3,9 @@
  * arithmetic, matrix products, and measures such as dot, cross, length, angles and tolerance
  * tests. A line becomes its end minus its start. Matrix products multiply the matrix by the vector
  * as a column. The 4x4 product adds the fourth column as a translation and divides by nothing.
+ * Very large and very small vectors are measured too: the length and the unit vector come from
+ * components scaled by a power of two when their squares would leave the range of a double, and
+ * the dot and cross products do so when a direct product overflows.
  */
 #include "geometry/Vector3.h"
 
@@ -12,9 +15,65 @@
 #include "geometry/Matrix3x3.h"
 #include "geometry/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// A vector whose largest component lies between these bounds is measured as it stands: the largest
+// square is then between 1e-300 and 1e300, so a sum of three neither overflows nor fades to zero.
+constexpr double smallestDirectComponent = 1e-150;
+constexpr double largestDirectComponent = 1e150;
+
+// A vector written as its components times 2 to the power of exponent.
+struct ScaledVector {
+    Vector3 vector;
+    int exponent;
+};
+
+// Brings the largest component to a magnitude in [1, 2) when it lies outside the direct bounds;
+// any other vector keeps its components and gets the exponent 0. A power of two is used because
+// it does not round the components.
+ScaledVector rescale(const Vector3& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return {v, 0};
+    if (largest >= smallestDirectComponent && largest <= largestDirectComponent)
+        return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)), exponent};
+}
+
+// The length by plain squares, for a vector that rescale has answered.
+double directLength(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The dot product by way of scaled vectors, for use when the direct sum is not finite. It is
+// infinite only when the result itself is too large or a component is infinite.
+double scaledDot(const Vector3& a, const Vector3& b)
+{
+    const ScaledVector left = rescale(a);
+    const ScaledVector right = rescale(b);
+    const double sum = left.vector.x * right.vector.x + left.vector.y * right.vector.y + left.vector.z * right.vector.z;
+    return std::ldexp(sum, left.exponent + right.exponent);
+}
+
+// a * b - c * d, also when one or both of the products overflow.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double direct = a * b - c * d;
+    if (std::isfinite(direct))
+        return direct;
+    return scaledDot(Vector3(a, c, 0.0), Vector3(b, -d, 0.0));
+}
+
+}  // namespace
 
 Vector3::Vector3() : x(0.0), y(0.0), z(0.0) {}
 
@@ -127,27 +186,39 @@
 
 double Vector3::dot(const Vector3& v) const
 {
-    return x * v.x + y * v.y + z * v.z;
+    const double direct = x * v.x + y * v.y + z * v.z;
+    if (std::isfinite(direct))
+        return direct;
+    // Overflowed products may still cancel. Example: (1e200, 1e200, 0) and (1e200, -1e200, 0)
+    // give 0, where the direct sum is infinity minus infinity.
+    return scaledDot(*this, v);
 }
 
 Vector3 Vector3::cross(const Vector3& v) const
 {
-    // Right-handed: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1).
-    return Vector3(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    // Right-handed: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). Each component falls back to scaled
+    // products on its own, so one that is finite at once is kept as it is.
+    return Vector3(differenceOfProducts(y, v.z, z, v.y), differenceOfProducts(z, v.x, x, v.z),
+                   differenceOfProducts(x, v.y, y, v.x));
 }
 
 double Vector3::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    // Example: (3e200, 4e200, 0) has the length 5e200, although its squares overflow.
+    const ScaledVector scaled = rescale(*this);
+    return std::ldexp(directLength(scaled.vector), scaled.exponent);
 }
 
 Vector3 Vector3::unit() const
 {
-    const double l = length();
+    // The scale is common to the components and the length, so it drops out of the quotients. The
+    // true length is not used: it may be too large for a double when the direction is still good.
+    const ScaledVector scaled = rescale(*this);
+    const double l = directLength(scaled.vector);
     // A zero vector comes back unchanged rather than being divided by zero.
     if (l == 0.0)
         return *this;
-    return Vector3(x / l, y / l, z / l);
+    return Vector3(scaled.vector.x / l, scaled.vector.y / l, scaled.vector.z / l);
 }
 
 double Vector3::getPlanAngle() const
@@ -163,7 +234,14 @@
 
 double Vector3::angleTo(const Vector3& v) const
 {
-    return angleBetween(dot(v), length(), v.length());
+    // The true lengths decide what is too short for an angle: scaling would make a tiny vector
+    // look long enough.
+    if (length() <= geometryTolerance || v.length() <= geometryTolerance)
+        return 0.0;
+    // The angle does not depend on the scale. Example: (1e200, 1e200, 0) and (1, 0, 0) give pi / 4.
+    const ScaledVector left = rescale(*this);
+    const ScaledVector right = rescale(v);
+    return angleBetween(left.vector.dot(right.vector), directLength(left.vector), directLength(right.vector));
 }
 
 bool Vector3::isZero(double tolerance) const
@@ -177,7 +255,8 @@
     if (isZero(tolerance) || v.isZero(tolerance))
         return false;
     // The tolerance is absolute, so longer vectors need a closer match. Example: (2, 0, 0) and (4,
-    // 0, 0) cross to zero and are parallel.
+    // 0, 0) cross to zero and are parallel. Overflowing products cancel in cross, so (1e200, 1e200,
+    // 0) is parallel to itself.
     return cross(v).isZero(tolerance);
 }
 
@@ -185,7 +264,8 @@
 {
     if (isZero(tolerance) || v.isZero(tolerance))
         return false;
-    // The absolute tolerance bounds the dot product itself, not the angle.
+    // The absolute tolerance bounds the dot product itself, not the angle. Overflowing products
+    // cancel in dot, so (1e200, 1e200, 0) and (1e200, -1e200, 0) are perpendicular.
     return std::fabs(dot(v)) <= tolerance;
 }
 
